A visit of the city boss has the same beat from start to finish: each lip mark comes once the one before it passes 90 % of its movement, however many are already stamped. A visit should build up instead. The first half keeps today's beat, then the lips follow each other faster until the last one, without any lip being cut off by its own next stamp. The kiss keeps its timing and the number of marks stays the same. Since two lips will share the screen for longer, pausing must freeze every mark on screen, and resuming must continue them.

In stepMarks, both steps that stamp a lip ask nearlyDone about currentMark, and the threshold behind that question is the constant kMarkDone, 0.9. Neither lipsPlaced nor lipCount plays any part in the decision. The strength of the attack therefore changes only how many marks a visit has, and the pressure on the player is as flat at the end of the visit as at its start.

The data for a build-up is already in the class: lipsPlaced says how far the visit has come and lipCount says how long it is. I can derive the threshold from these two alone, so I need no new member and no change to the class declaration. The computation fits in a small file-local function beside the constants, and a second one compares a lip's current percent with the result.

Up to and including half of lipCount, the threshold stays at 0.9. From there it falls linearly to 0.6 when lipCount marks have been placed. I prefer a fall tied to the count over one tied to elapsed, because the count is what defines a visit, while an attack can contain more than one visit. It also scales by itself to the skill's counts of 10, 15 and 20.

The lower end cannot be chosen freely. There are only two lip armatures, and they alternate, so lipA is played again after one threshold of its own movement plus one threshold of lipB's. Both play the same movement, so if the two thresholds added up to less than one full movement, lipA would be restarted while still playing and would never complete. That matters beyond looks, because the attack ends with the first lip that finishes after 10 s. With 0.6 as the smallest value, the sum is at least 1.2, and a static_assert keeps the constant above 0.5 if someone tunes it later.

Take lipCount 20 with 15 marks placed and the watched lip at 0.8 of its movement. Today 0.8 is not greater than 0.9, so nothing happens yet. With the falling threshold, the fraction through the second half is 5 of 10, the threshold is 0.75, and the next lip is stamped. With only 5 marks placed and the same 0.8, both versions wait. At 20 placed marks the threshold is 0.6, so a lip at 0.65 already brings the next one.

The kiss should not speed up. A turn of the slide sets kissDue without looking at lipsPlaced, so a kiss can probably also arrive in the middle of a visit, when the count is already high. For that reason I split the condition of the step that places lipA: the kiss keeps nearlyDone with its 90 %, and only lipB uses the falling threshold. This also keeps the declared meaning of nearlyDone true.

Small counts need care in the arithmetic. With lipCount 0 or negative, the half is not smaller than the count, and the function returns 0.9 before it divides. With lipCount 1, the half is 0 and the first placed mark gives 0.6 directly. The step for lipB runs in the same call as the step for lipA, so lipsPlaced can briefly be one more than lipCount; clamping the fraction to 1 keeps the threshold from dropping below 0.6.

Pausing has to follow. pauseEffect pauses only currentMark, and its comment accepts that an earlier mark plays out its last tenth. Late in a visit, that remainder would grow to almost 40 % of a movement, which is plainly visible behind a paused game. Worse, if that lip finishes while the game is paused and 10 s have passed, it would end the attack. So I pause and resume each mark that is visible, and keep currentMark in the condition even when it is hidden, so that it is treated as it is today. Visibility is a good test because a mark is shown when it is played and probably hidden again when it completes or is stopped.

The visible cost is that a full visit becomes shorter. With lipCount 20, the twenty thresholds that lead to the following marks add up to about 16.35 movement lengths instead of 18, ignoring frame rounding. That is the intended effect, and the number of marks does not change. One thing still has to be checked against the artwork: getCurrentPercent is relative to the current segment, so a long lead-in in the lip movement could pass the lower threshold early, although the same exposure exists at 90 % today.

Tests should set lipsPlaced and the percent directly and call update: 15 of 20 at 0.8 stamps, 5 of 20 at 0.8 does not, and a kiss at 0.8 with a high lipsPlaced does not. Another test should pause with both lips visible, check that both players are paused, and check that both run again after resumeEffect. A run through a whole visit should confirm that each lip completes before it is played again.

@@ -2,7 +2,8 @@
  * Runs the city boss's attack as a frame-driven chain over three armatures. update moves the
  * figure through the shared right-edge slide, and each turn that slideFigure reports makes a kiss
  * due. stepMarks then plays the kiss and stamps lipA, lipB, lipA and so on, starting each one once
- * the watched mark passes 90 % of its movement. placeLip counts every mark; when the count passes
+ * the watched mark passes 90 % of its movement. In the second half of a visit the lips come faster:
+ * the share falls evenly to 60 % at the last one. placeLip counts every mark; when the count passes
  * lipCount, update hides them all and waits for the next turn. Only onMovementEvent ends the
  * attack: the first lip to complete after 10 s stops everything and reports.
  */
@@ -18,6 +19,8 @@
 #include "game/foundation/SoundManager.h"
 #include "game/play/effects/EffectArt.h"
 
+#include <algorithm>
+
 namespace Brivel {
 
 namespace {
@@ -29,7 +32,24 @@
 constexpr const char* kKissMovement = "Ani_city_lip";
 constexpr const char* kLipMovement = "Ani_city_lip01";
 constexpr float kMarkDone = 0.9f;        // share of a movement after which the next mark comes
+constexpr float kLastMarkDone = 0.6f;    // the same share at the end of a visit, lips only
 constexpr float kAttackSeconds = 10.0f;  // the first mark to end after this ends the attack
+
+// Two lip armatures take turns, so each must be able to finish within two shares.
+static_assert(kLastMarkDone > 0.5f, "a lip would be played again before its movement is over");
+
+// The share of a lip's movement after which the next lip comes, with placed of count marks
+// stamped: kMarkDone for the first half of the visit, then falling evenly to kLastMarkDone.
+float lipShare(int placed, int count) {
+    const int half = count / 2;
+    if (count <= half || placed <= half) return kMarkDone;
+    const float through = static_cast<float>(placed - half) / static_cast<float>(count - half);
+    return kMarkDone - std::min(through, 1.0f) * (kMarkDone - kLastMarkDone);
+}
+
+bool nextLipDue(CCArmature* lip, int placed, int count) {
+    return lip->getAnimation()->getCurrentPercent() > lipShare(placed, count);
+}
 
 void stopAndHide(CCArmature* mark) {
     if (!mark) return;
@@ -113,13 +133,19 @@
     lipsPlaced = 0;
 }
 
-// Only the watched mark is paused. An earlier mark still finishing its last tenth keeps playing.
+// Pauses the watched mark and any other mark on screen: late in a visit the lip before the watched
+// one can have almost 40 % of its movement left.
 void CCCityBossEffect::pauseEffect() {
-    if (currentMark) currentMark->getAnimation()->pause();
-}
-
+    for (CCArmature* mark : {kiss, lipA, lipB}) {
+        if (mark && (mark == currentMark || mark->isVisible())) mark->getAnimation()->pause();
+    }
+}
+
+// The same choice of marks as in pauseEffect.
 void CCCityBossEffect::resumeEffect() {
-    if (currentMark) currentMark->getAnimation()->resume();
+    for (CCArmature* mark : {kiss, lipA, lipB}) {
+        if (mark && (mark == currentMark || mark->isVisible())) mark->getAnimation()->resume();
+    }
 }
 
 int CCCityBossEffect::getAttackInterval(int round) {
@@ -165,8 +191,10 @@
         SoundManager::sharedSoundManager()->playEffect(kSoundKiss);
     }
     // After the kiss or lipB comes lipA. The two lip armatures alternate so that one can finish
-    // its movement while the next starts.
-    if (waitKissOrB && currentMark && (currentMark == kiss || currentMark == lipB) && nearlyDone(currentMark)) {
+    // its movement while the next starts. The kiss always runs to 90 %; only the lips speed up.
+    if (waitKissOrB && currentMark &&
+        ((currentMark == kiss && nearlyDone(currentMark)) ||
+         (currentMark == lipB && nextLipDue(currentMark, lipsPlaced, lipCount)))) {
         placeLip(lipA);
         currentMark = lipA;
         waitKissOrB = false;
@@ -174,7 +202,7 @@
         SoundManager::sharedSoundManager()->playEffect(kSoundLips);
     }
     if (waitA && currentMark && currentMark == lipA && currentMark->getAnimation()->getIsPlaying() &&
-        nearlyDone(currentMark)) {
+        nextLipDue(currentMark, lipsPlaced, lipCount)) {
         placeLip(lipB);
         currentMark = lipB;
         waitKissOrB = true;
